On a file system that distinguishes letter case, loading and saving can use different settings files. The lookup accepts `zelk_net.CFG` for `ZELK_NET.cfg`, but a save writes to the name exactly as given. It leaves the old file beside the new one, and the next lookup may return the old one, so the operator's saved settings seem lost.

A save should replace the file that the lookup would choose, keeping its spelling. The lookup should prefer the exact spelling when it exists, and otherwise choose among differing spellings predictably. With no matching file, a save should still create the name as given.

`findInCurrentDir` lists the files of the current directory and returns the first entry that equals the requested name with letter case ignored. `save` does nothing comparable: it hands `fileName` straight to `Zelk::saveWhole`. Reading therefore tolerates a different spelling, while writing does not. On a case-insensitive file system the difference hardly matters, because both spellings reach the same file. On a case-sensitive one, they are two separate files.

Suppose the directory holds only `zelk_net.CFG` with a sample time of 5, and the window saves a sample time of 10 under `ZELK_NET.cfg`. The present `save` creates a second file called `ZELK_NET.cfg` and leaves `zelk_net.CFG` untouched. The next lookup then meets two entries that both match, and the present loop returns whichever comes first. If that is `zelk_net.CFG`, the sample time is 5 again, although the save reported success.

Which entry comes first is not even well defined. The present `entryList` call passes no sort order, so Qt uses its default, which sorts by name and ignores letter case. Two names that differ only in case compare as equal under that order, so their relative position probably depends on how the file system enumerates them. The existing comment admits that the first one in the listing is returned, but that rule is weaker than it sounds.

I want one rule for choosing the file, used by both directions. I put it into a helper, `findEntry`, which takes a directory and a bare file name and returns the spelling found there, or an empty string. It first checks whether the listing contains the exact name, and only then compares with case ignored. `findInCurrentDir` keeps its check for slashes and its use of `QDir::current()`, and leaves the matching to the helper.

The exact spelling has to win because installations may already hold both files. There, every save so far has gone to the exact name, so that file has the operator's latest values. Preferring it makes the next load read those values, whatever the listing order is. With `ZELK_NET.cfg` and `zelk_net.CFG` side by side, the new lookup always returns `ZELK_NET.cfg` for that requested name.

The other case is a directory with several spellings, none of them exact. For this I pass `QDir::Name` explicitly, which sorts with letter case counted, so different names never tie. With `zelk_net.cfg` and `Zelk_Net.cfg` present, the helper returns `Zelk_Net.cfg`, because an upper-case Z sorts before a lower-case one. This matters for saving as well: replacing a file through a temporary can change the order in which the directory enumerates its entries, so an unstable tie could send the next load to the other file.

For writing, a second helper, `savePath`, splits the given path with `QFileInfo` and searches the directory that the path names. I cannot reuse `findInCurrentDir` here, because it rejects any name with a folder part, whereas `save` is also called with full paths. Working from the path's own directory serves both forms, since a bare name resolves against the current directory. The file includes `QFileInfo` already, so no new include is needed.

When the entry found has the spelling requested, or when nothing is found, `savePath` returns `fileName` unchanged. The usual save therefore passes the same path to `saveWhole` as it does today. A missing directory gives an empty listing, so that save also goes on with the original path and still fails in `saveWhole`, which supplies the reason. Only a differently spelled existing file leads to a different path.

I considered writing the requested name and deleting the old spelling afterwards. That would leave one file too, but it adds a second step that can fail after the new content is already in place, and it removes a file under a name that the operator chose. Replacing the existing file in one step keeps the guarantee of the temporary-file write. Making the lookup strict about letter case would be simpler still, but it would stop accepting files that load today.

There are two side effects that a caller can notice. After a save, the name on disk may be `zelk_net.CFG` although the caller passed `ZELK_NET.cfg`, so code that opens the file afterwards should go through the lookup. The layout file is also located with `findInCurrentDir`, so it gains the preference for the exact spelling and the fixed order. How the layout file is saved is a separate matter and stays out of this work.

The filter for hidden and system files must be the same for both directions, otherwise a save could miss a hidden file that a load accepts. I keep the present combination of flags and give it a name, `ListedFiles`, next to the other constants. Directories remain excluded, so a folder whose name matches is never returned as a settings file. The content that `compose` produces is passed on as before, so the stored format does not change.

A test should start with only `zelk_net.CFG` in a temporary directory, save under `ZELK_NET.cfg`, and check that the directory still holds one file with the old spelling and the new content. Another should create both spellings and expect the exact one from the lookup, and a third should use two inexact spellings and expect the upper-case one. These tests need a case-sensitive file system wherever two spellings must coexist, so they should be skipped elsewhere. Saving into an empty directory should still create the name exactly as given.

@@ -1,5 +1,7 @@
 // The settings file: locating, reading with delimited-field input and its messages, composing and
 // writing it safely. No widgets; the window's Load_Config_File / Save_Config_File call these.
+// Looking the file up and saving it choose among the spellings of its name by the same rule, so a
+// save goes to the file that the next load reads.
 #include "ConfigFile.h"
 
 #include "FieldReader.h"
@@ -16,12 +18,45 @@
 constexpr int PairCount = 6;
 constexpr int ErrPathFileAccess = 75;
 constexpr int ErrBadFileNumber = 52;
+// Hidden and system files are listed too, for the lookup and for saving alike.
+constexpr QDir::Filters ListedFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// The name, as spelled on the disk, of the file in `dir` that `fileName` stands for, letter case
+// aside; an empty text when there is none. `fileName` has no folder part.
+QString findEntry(const QDir &dir, const QString &fileName)
+{
+    // The default order ignores letter case, which leaves names that differ only in case in no
+    // certain order. Here the case counts, so the same files always give the same choice.
+    const QStringList entries = dir.entryList(ListedFiles, QDir::Name);
+    // The exact spelling goes before any other.
+    if (entries.contains(fileName))
+        return fileName;
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
 
 // The pointers follow the order of the lines in the file and in compose(), so parse() fills the
 // values in the order it reads them.
 std::array<QString *, PairCount> valueFields(Values &v)
 {
     return {&v.ipAddress, &v.startOutStatus, &v.setPointCheck, &v.sampleTime, &v.sampleTimeOut, &v.xMode};
+}
+
+// The path that a save to `fileName` writes: the file already there under another spelling, if that is
+// the one the lookup chooses, otherwise `fileName` itself. A folder part is allowed here; the search
+// is made in that folder, or in the current directory for a bare name.
+QString savePath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QDir dir = info.dir();
+    const QString entry = findEntry(dir, info.fileName());
+    // With no such file yet, or with one spelled as asked, the path stays as the caller gave it.
+    if (entry.isEmpty() || entry == info.fileName())
+        return fileName;
+    return dir.filePath(entry);
 }
 
 void checkMarker(LoadResult &r)
@@ -48,14 +83,12 @@
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
         return {};
     const QDir dir = QDir::current();
-    // Hidden and system files are listed too. If two names differ only in letter case, the first
-    // one in the listing is returned.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    // If several names differ only in letter case, the exact spelling is returned when it is there,
+    // otherwise the first one in case-sensitive name order.
+    const QString entry = findEntry(dir, fileName);
+    if (entry.isEmpty())
+        return {};
+    return dir.filePath(entry);
 }
 
 LoadResult parse(const QByteArray &data, const QString &fileName, const Values &start)
@@ -118,7 +151,10 @@
 
 bool save(const QString &fileName, const Values &values, QString *error)
 {
-    return Zelk::saveWhole(fileName, compose(values), error);
+    // A file that differs from `fileName` only in letter case is replaced under its own spelling. A
+    // second file beside it would leave two candidates for the next load.
+    const QString path = savePath(fileName);
+    return Zelk::saveWhole(path, compose(values), error);
 }
 
 } // namespace ConfigFile
